The folder tree tests work almost entirely with the project folder and the folders directly under it. Real projects nest folders deeper and reuse a name under different parents, and a mistake that shows only there would go unnoticed. Please cover a project that goes three levels down and has two folders of the same name in different branches. Looking up, renaming, moving, creating, and saving and reading back should be checked there, as should a save in which a nested folder fails. The existing checks stay as they are, and the program itself does not change.

These tests exercise the folder tree through shallow projects. The rename case starts with `\root\Project` itself, the failing save places its refusing folder directly under the project, and the containment check at the end of the lookup case asks about one folder, `twin`. Each of these is sound, but none shows what happens when a path has to pass through several folders on its way to the target.

Depth matters because the tree is recursive and its paths are resolved step by step. A lookup that matches the last name anywhere in the tree, or a writer that handles only the first level of children, can satisfy shallow tests completely. The most telling situation is one name standing in two branches, because then only the whole path identifies the folder.

I therefore want one fixed project shape that several cases share. `Halls` builds Hall A with Line 1 and Line 2, Pump below the Line 1 of Hall A, and Hall B with its own Line 1. It keeps plain pointers to the folders that the tests compare against, while the tree owns the folders. The members are initialised in declaration order, and this matters because each `addChild` call needs its parent to exist already.

I could write the nesting out in each test instead, but five copies of the same tree would hide what each test is about. I also considered putting the shape into `ProjectTree`, so that every test gets it. That would disturb the existing cases, which compare complete lists of the project's children, so a separate struct that a test uses by choice is the better fit.

Comparing whole trees needs a compact form. `outlineOf` returns the names below a folder, parents before children, with two spaces of indentation per level. A folder that lands at the wrong depth or in the wrong order then changes the vector, and a failed comparison prints something readable. Comparing only the direct children, as `namesOf` does, would miss a Pump that has moved up one level.

For the lookup, `\root\Project\Hall A\Line 1` has to give `lineA1` and `\root\Project\Hall B\Line 1` has to give `lineB1`. An implementation that settles for the first Line 1 in the tree would return `lineA1` for both, and the second comparison would catch it. I also repeat the path to Pump in mixed case, so that case is ignored at each step and not just near the root.

The negative lookups use names that exist, but in another place. `\root\Project\Hall B\Line 1\Pump` names a Pump that lives only under Hall A, and `\root\Project\Line 1` leaves out the hall. Both must throw `std::logic_error`, which is the documented answer for a path that names no folder. A wholly unknown name would be a weaker input, because even a careless search fails on it.

`findFolder` takes the start folder as an argument, and the first path component names that start. I pin this with `\Hall B\Line 1` looked up from `hallB`. In the same test `containsFolder` is asked about Pump below Hall A and below Hall B, with opposite answers. I do not ask whether a folder contains itself, because the interface does not say.

Renaming and moving belong in one test, since both leave the subtree attached to a folder that is reached by a different path afterwards. After the Line 1 of Hall A becomes Packing, Pump must be found at `\root\Project\Hall A\Packing\Pump`, the old path must throw, and the Line 1 of Hall B must keep its name. That last check would expose a rename that is applied to the wrong namesake.

For the move, ownership needs care. `removeSubfolder` hands the child to the caller, so I hold it in a `std::unique_ptr` until `addSubfolder` takes it back; otherwise a test that stops in between would leak the branch. While it is detached, Pump is no longer in the tree but is still contained in the moved folder. I insert it after Line 1 in Hall B, ahead of a Line 3 added for this purpose, because with nothing behind it a correct insertion could not be told from plain appending.

For creation, I make Mixer under the Line 1 of Hall B and then Motor under Mixer, so the second call depends on a folder the first has just produced. A path through a missing Hall C must throw. Comparing the outline again afterwards shows that no intermediate folder appears on the way. I expect the exception because the lookup throws for unknown paths, and creation probably resolves its parent through that same lookup.

The round trip keeps the scoping that the process-wide document requires: the first tree ends before the second is built, and only the record survives. I expand the Line 1 of Hall A and leave its namesake in Hall B collapsed. After reading, the first must be expanded and the second not, so a state attached to the wrong one of the two is noticed. The complete outline confirms that all three levels come back in order.

For the failing save, the refusing `TestFolder` goes between Pump and Valve, three levels down, and has an innocent child of its own. The records of Hall A must still hold both lines, and the record of its Line 1 must hold exactly Pump and Valve. Having a sibling on each side matters, because a writer that stops at the first failure would still write Pump but lose Valve. I keep the outer record in a variable so that the nested handles are read while it is alive. The refusing folder must also still be in the tree, since a save has no business removing it.

The opening comment says that failure cases check both the report to the handler and what is left in the tree. A failing save without a handler does not fit that sentence, so I word it separately for loads and saves and mention `Halls` there. I leave the reports for a failing save out of the checks, because I would have to confirm the exact events first. I expect every new check to follow from the documented behaviour, but the suite still has to be built and run to confirm it.

@@ -3,8 +3,10 @@
  * folders, and writing the project subtree and reading it back. ProjectTree builds the two root
  * folders that a load expects, network first and project second, and several tests rely on those
  * positions. A round trip goes from serialize through a saved file into a second tree, which may
- * be built only after the first is gone because the document is process-wide. Failure cases check
- * both the report to the handler and what is left in the tree.
+ * be built only after the first is gone because the document is process-wide. A failing load is
+ * checked for its report to the handler and for what is left in the tree, a failing save for what
+ * is still written. Halls fills a project three levels deep for the tests in which the place of a
+ * folder matters.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,42 @@
     std::string m_series;
     std::vector<std::shared_ptr<CParameter>> m_parameters;
 };
+
+// Fills a project three levels deep. "Line 1" stands in both halls, so only the whole path tells
+// the two apart:
+//   Hall A
+//     Line 1
+//       Pump
+//     Line 2
+//   Hall B
+//     Line 1
+struct Halls {
+    explicit Halls(IFolder& project)
+        : hallA(addChild(project, "Hall A")),
+          lineA1(addChild(*hallA, "Line 1")),
+          pump(addChild(*lineA1, "Pump")),
+          hallB(addChild(project, "Hall B")),
+          lineB1(addChild(*hallB, "Line 1")) {
+        addChild(*hallA, "Line 2");
+    }
+    // The tree owns the folders. Each is built below one declared before it.
+    IFolder* hallA;
+    IFolder* lineA1;
+    IFolder* pump;
+    IFolder* hallB;
+    IFolder* lineB1;
+};
+
+// The names below the folder, parents before children, indented by two spaces for each level.
+std::vector<std::string> outlineOf(const IFolder& folder, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (const IFolder* child : folder.getSubfolders()) {
+        lines.push_back(std::string(2 * depth, ' ') + child->getName());
+        const auto below = outlineOf(*child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -95,6 +133,24 @@
     EXPECT_TRUE(t.tree.isInTree(twin));
 }
 
+TEST(FolderTree, TellsFoldersOfOneNameApartByTheirWholePath) {
+    ProjectTree t;
+    IFolder* root = t.tree.getRootFolder();
+    const Halls halls(*t.tree.findProjectFolder());
+    EXPECT_EQ(CFolderTree::findFolder("\\root\\Project\\Hall A\\Line 1", root), halls.lineA1);
+    EXPECT_EQ(CFolderTree::findFolder("\\root\\Project\\Hall B\\Line 1", root), halls.lineB1);
+    EXPECT_EQ(CFolderTree::findFolder("\\root\\project\\HALL a\\line 1\\PUMP", root), halls.pump);
+    // The first component names the folder the lookup starts from, which need not be the root.
+    EXPECT_EQ(CFolderTree::findFolder("\\Hall B\\Line 1", halls.hallB), halls.lineB1);
+    // The last name of each path exists, but not in the place the path gives.
+    for (const char* path : {"\\root\\Project\\Hall B\\Line 1\\Pump", "\\root\\Project\\Line 1"}) {
+        EXPECT_THROW(CFolderTree::findFolder(path, root), std::logic_error) << path;
+    }
+    EXPECT_TRUE(t.tree.isInTree(halls.pump));
+    EXPECT_TRUE(CFolderTree::containsFolder(halls.pump, halls.hallA));
+    EXPECT_FALSE(CFolderTree::containsFolder(halls.pump, halls.hallB));
+}
+
 TEST(FolderTree, RenamesAndCollectsDriveFolders) {
     ProjectTree t;
     t.tree.renameFolder("\\root\\Project", "Mill");
@@ -119,6 +175,29 @@
     drives.clear();
     t.tree.collectDriveFolders(drives);
     EXPECT_EQ(drives, (std::list<IFolder*>{second}));
+}
+
+TEST(FolderTree, ARenamedOrMovedFolderTakesItsSubtreeAlong) {
+    ProjectTree t;
+    IFolder* root = t.tree.getRootFolder();
+    const Halls halls(*t.tree.findProjectFolder());
+    t.tree.renameFolder("\\root\\Project\\Hall A\\Line 1", "Packing");
+    EXPECT_EQ(CFolderTree::findFolder("\\root\\Project\\Hall A\\Packing\\Pump", root), halls.pump);
+    EXPECT_THROW(CFolderTree::findFolder("\\root\\Project\\Hall A\\Line 1", root), std::logic_error);
+    EXPECT_EQ(halls.lineB1->getName(), "Line 1");
+
+    // With a folder behind the new place, inserting after the sibling differs from appending.
+    addChild(*halls.hallB, "Line 3");
+    // Between the removal and the insertion the folder belongs to the test.
+    halls.hallA->removeSubfolder(halls.lineA1);
+    std::unique_ptr<IFolder> moved(halls.lineA1);
+    EXPECT_FALSE(t.tree.isInTree(halls.pump));
+    EXPECT_TRUE(CFolderTree::containsFolder(halls.pump, moved.get()));
+    halls.hallB->addSubfolder(moved.release(), halls.lineB1);
+    EXPECT_EQ(halls.lineA1->getParent(), halls.hallB);
+    EXPECT_EQ(outlineOf(*t.tree.findProjectFolder()),
+              (std::vector<std::string>{"Hall A", "  Line 2", "Hall B", "  Line 1", "  Packing", "    Pump",
+                                        "  Line 3"}));
 }
 
 // Every parameter-folder class takes the group and the base name passed in;
@@ -162,6 +241,22 @@
     EXPECT_EQ(plain->getBaseName(), "");
 }
 
+TEST(FolderTree, CreatesAFolderBelowTheOneItsPathNames) {
+    ProjectTree t;
+    IFolder* project = t.tree.findProjectFolder();
+    const Halls halls(*project);
+    t.tree.createFolder("\\root\\Project\\Hall B\\Line 1", 0, "Mixer");
+    // The folder just created can be the parent of the next one.
+    t.tree.createFolder("\\root\\Project\\Hall B\\Line 1\\Mixer", 0, "Motor");
+    const std::vector<std::string> expected = {"Hall A", "  Line 1", "    Pump",  "  Line 2",
+                                               "Hall B", "  Line 1", "    Mixer", "      Motor"};
+    EXPECT_EQ(outlineOf(*project), expected);
+    EXPECT_EQ(halls.lineB1->getSubfolders().size(), 1u);
+    // There is no Hall C, and it is not created on the way either.
+    EXPECT_THROW(t.tree.createFolder("\\root\\Project\\Hall C\\Line 1", 0, "Lost"), std::logic_error);
+    EXPECT_EQ(outlineOf(*project), expected);
+}
+
 TEST(FolderTree, WritesOnlyTheProjectSubtreeAndReadsItBack) {
     testing_support::TempFolder folder;
     tlv::RecordPtr written;
@@ -196,6 +291,27 @@
     EXPECT_TRUE(again.tree.getRootFolder()->getSubfolders()[0]->getSubfolders().empty());
 }
 
+TEST(FolderTree, ReadsBackFoldersThreeLevelsBelowTheProject) {
+    testing_support::TempFolder folder;
+    tlv::RecordPtr written;
+    {
+        ProjectTree t;
+        const Halls halls(*t.tree.findProjectFolder());
+        // Its namesake in the other hall stays collapsed.
+        halls.lineA1->setExpanded(true);
+        Writer writer(88, nullptr);
+        written = t.tree.serialize(writer);
+    }
+    ProjectTree again;
+    auto reader = readBack(folder, {written}, nullptr);
+    again.tree.deserialize(*reader);
+    EXPECT_EQ(outlineOf(*again.tree.findProjectFolder()),
+              (std::vector<std::string>{"Hall A", "  Line 1", "    Pump", "  Line 2", "Hall B", "  Line 1"}));
+    IFolder* root = again.tree.getRootFolder();
+    EXPECT_TRUE(CFolderTree::findFolder("\\root\\Project\\Hall A\\Line 1", root)->isExpanded());
+    EXPECT_FALSE(CFolderTree::findFolder("\\root\\Project\\Hall B\\Line 1", root)->isExpanded());
+}
+
 TEST(FolderTree, TwoProjectRecordsReadIntoTheOneProjectFolder) {
     testing_support::TempFolder folder;
     auto tree = std::make_shared<tlv::Record>(FOLDER_TREE_RECORD);
@@ -246,6 +362,26 @@
     EXPECT_THROW(IPersona::getPersonaByID(id), std::range_error);
 }
 
+TEST(FolderTree, AFailingNestedFolderCostsOnlyItsOwnBranch) {
+    ProjectTree t;
+    const Halls halls(*t.tree.findProjectFolder());
+    // The failing folder stands between two good ones and takes its own child along.
+    auto* bad = addChild(*halls.lineA1, "bad", new TestFolder(0, false, true));
+    addChild(*bad, "below bad");
+    addChild(*halls.lineA1, "Valve");
+    Writer writer(88, nullptr);
+    const auto written = t.tree.serialize(writer);
+    const auto project = written->getSubArray(FOLDER_ARRAY)->getRecord(0);
+    const auto lines = project->getSubArray(FOLDER_ARRAY)->getRecord(0)->getSubArray(FOLDER_ARRAY);
+    ASSERT_EQ(lines->size(), 2u);
+    const auto kept = lines->getRecord(0)->getSubArray(FOLDER_ARRAY);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->getRecord(0)->getWString(FOLDER_NAME), L"Pump");
+    EXPECT_EQ(kept->getRecord(1)->getWString(FOLDER_NAME), L"Valve");
+    // Missing from the record, the folder is still in the tree.
+    EXPECT_TRUE(t.tree.isInTree(bad));
+}
+
 TEST(FolderTree, AFailingProjectFolderIsReportedAndRethrown) {
     ProjectTree t;
     addChild(*t.tree.findProjectFolder(), "bad", new TestFolder(0, false, true));
